The tests for the --password-stdin prompt on a terminal only cover Ctrl+C pressed at the prompt itself. Nobody types a password there and presses Enter, so a run that hangs after the prompt, leaves the terminal without echo or no longer reacts to Ctrl+C would go unnoticed. Please cover a password entered at the prompt in two situations: nothing answers behind the tunnel, and Ctrl+C is pressed while the job waits to connect. Both should end with exit code 2, echo back on, the password not shown and no tunnel process left. The existing Ctrl+C cases must stay.

The terminal prompt is the one part of --password-stdin that a pipe cannot exercise, because only a terminal has an echo to switch off. The present test gives the program a pseudo-terminal, but its data has just two rows, and both end in byte 0x03. The first sends it alone, the second sends it after "secr". Nothing presses Enter, so the ordinary path, where a person types the password and the job goes on, is not pinned down here.

That path has its own ways to go wrong. The prompt changes the terminal settings, and probably also arranges for Ctrl+C to be noticed while it reads. Both have to be undone or handed over once the line is complete. A mistake there would leave the user with a silent shell, or with a job that ignores Ctrl+C after the prompt, and the two present rows would still pass, since they stop before the line is complete.

Two situations cover this without a device. In the first, the password is entered and nothing listens on the tunnel's port, so the run should stop with the message about iTunnel. The data for the stops before the device already expects that message for an upload whose tunnel is "true {port}". In the second, the port accepts connections but never speaks SSH, so the job should wait after printing "- - -", and Ctrl+C is typed at that point.

I considered a separate test function for the entered password. It would need the same forkpty call, cleanup object, reading lambda, echo checks and exit status checks, which means either a copy or moving all of it into a shared class. All four situations share the same frame: wait for the prompt, type something, and expect exit code 2 with echo restored. Extra data columns describe the differences with far less movement, so I extend the existing function.

The name interruptAtPasswordPrompt no longer fits once one row contains no interrupt at all, so the function becomes passwordPrompt. It is a private slot of the test class, which Qt Test finds by itself, so the declaration and the two definitions are what has to follow. The comment above it also has to describe the entered password as well as Ctrl+C.

The columns are key, tunnel, listening, shown and laterKey. The key column keeps its meaning, the bytes typed at the prompt. If shown is not empty, the test waits for that text on the screen, and if laterKey is not empty, it is typed afterwards. For the two Ctrl+C rows both are empty, so they go straight from typing to waiting for the end, as they do today.

Take the existing row with "secr\x03". Today it runs with port 2222 and a touch command as the tunnel, and it expects status 2, echo on, no "secr" on the screen and no marker file. Under the new lines it types the same bytes and expects all of that again. The port is now one the system handed out and the test closed again, and the package is an empty file in the temporary folder instead of the bare name "a.deb". The marker check still proves that the tunnel command did not run.

Now take "secret\r" with "true {port}" and a closed port. The present data has no such row, and adding these bytes to the key column alone would not do: the touch command would then run and create the marker, and the final check would fail. With its own tunnel command, the new row waits until the screen holds the iTunnel message, then expects status 2 and the echo flag set. I use "\r" because that is the byte Enter types. A new pseudo-terminal turns it into a newline by default.

The message text needs care on a terminal. The shared text ends in "\n", but the line discipline writes that as a carriage return and a newline, so looking for the exact string would fail. I trim it before the comparison. The text itself moves into TunnelFailedMessage so that the stops data and the new row cannot drift apart, and the stops data gets the same string, newline included.

For the last row the server stays open and the tunnel is "sleep 3600 {port}", a command that runs until it is ended. Before typing laterKey the test expects one process whose command line is the tunnel with the real port filled in. Without that, a count of zero at the end would prove nothing. The program's own arguments still contain the literal "{port}", so ProcessesWith does not count the program itself.

The count of zero at the end applies to every row and is polled for up to 10000 ms, since a tunnel process may disappear slightly after the program does. On a real terminal Ctrl+C goes to the whole foreground process group, so the sleep may receive the signal directly rather than being closed by the program. The row therefore states what matters to the user, that no tunnel is left, and does not claim to know which side ended it.

One trap is writing to the terminal after the program has gone. In the row with the closed port the program may exit right after printing its message, and even a write of zero bytes to the other end can then fail on Linux. The second write is therefore guarded by laterKey not being empty. The wait for the text gets 60000 ms, since how long the program tries the port before giving up is its own affair.

Some comments would become false if left alone. The remark on the exit status says the program must catch SIGINT, which does not hold for the row without an interrupt, so it should say that every row ends by itself and that Ctrl+C must have been caught where it was typed. The remark on the typed bytes mentions "secr" in one row only, and it now has to allow for the complete password as well.

What the test should pin down is the behaviour seen from the terminal: the expected text appears, the program exits by itself with 2, echo is on, and "secr" is nowhere on the screen. That last check already covers "secret", because the longer word contains the shorter one. The new rows do not show that the typed password is the one offered to a server, since neither situation gets as far as a login. They also leave any further output after "- - -" unchecked, because a terminal mixes both output streams and may show the typed ^C.

@@ -26,6 +26,13 @@
 Result RunProgram(const QStringList &args, const QByteArray &input = {})
 {
     return RunBreloUpload(args, input, 60000);
+}
+
+// The one line a run writes when nothing answers on the tunnel's port.
+QString TunnelFailedMessage()
+{
+    return QStringLiteral(
+        "message: Не удалось запустить iTunnel, проверьте, присутствуют ли в папке с программой подпапка itunnel\n");
 }
 
 } // namespace
@@ -39,8 +46,8 @@
     void stopsBeforeTheDeviceExit2_data();
     void stopsBeforeTheDeviceExit2();
     void interruptStopsCleanly();
-    void interruptAtPasswordPrompt_data();
-    void interruptAtPasswordPrompt();
+    void passwordPrompt_data();
+    void passwordPrompt();
 };
 
 // --help must exit with 0 and write only to standard output. It must name each action and option,
@@ -84,8 +91,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    const QString tunnelFailed = QStringLiteral(
-        "message: Не удалось запустить iTunnel, проверьте, присутствуют ли в папке с программой подпапка itunnel\n");
+    const QString tunnelFailed = TunnelFailedMessage();
     // With "true {port}" as the tunnel, the tunnel command exits at once. Nothing is left
     // listening on @PORT@, so only the file check decides the outcome of this row.
     QTest::newRow("no files") << QStringList{"--upload", "--port", "@PORT@", "--tunnel", "true {port}"}
@@ -178,34 +184,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProcessesWith(tunnelLine), 0, 10000);
 }
 
-void TestCli::interruptAtPasswordPrompt_data()
-{
-    QTest::addColumn<QByteArray>("key");
+void TestCli::passwordPrompt_data()
+{
+    QTest::addColumn<QByteArray>("key");      // typed at the prompt
+    QTest::addColumn<QByteArray>("tunnel");   // the --tunnel command
+    QTest::addColumn<bool>("listening");      // whether the port accepts connections
+    QTest::addColumn<QByteArray>("shown");    // awaited on the screen after key, if not empty
+    QTest::addColumn<QByteArray>("laterKey"); // typed after that, if not empty
     // Byte 0x03 is what Ctrl+C types. With the terminal's signal handling on, the line discipline
     // turns it into SIGINT for the program.
-    QTest::newRow("Ctrl+C") << QByteArray("\x03");
-    QTest::newRow("Ctrl+C after some of the password") << QByteArray("secr\x03");
+    const QByteArray touch("touch @MARKER@ {port}");
+    QTest::newRow("Ctrl+C") << QByteArray("\x03") << touch << false << QByteArray() << QByteArray();
+    QTest::newRow("Ctrl+C after some of the password")
+        << QByteArray("secr\x03") << touch << false << QByteArray() << QByteArray();
+    // Enter types "\r". The terminal writes the message's "\n" as "\r\n", so it is left out here.
+    QTest::newRow("password, nothing behind the tunnel")
+        << QByteArray("secret\r") << QByteArray("true {port}") << false
+        << TunnelFailedMessage().trimmed().toUtf8() << QByteArray();
+    // "- - -" is the point at which the job waits to connect.
+    QTest::newRow("password, then Ctrl+C while connecting")
+        << QByteArray("secret\r") << QByteArray("sleep 3600 {port}") << true << QByteArray("- - -")
+        << QByteArray("\x03");
 }
 
 // --password-stdin on a terminal: the prompt turns the echo off. Ctrl+C there gives the terminal its
-// echo back and ends with exit code 2, as any stopped action does; nothing is started.
-void TestCli::interruptAtPasswordPrompt()
+// echo back and ends with exit code 2, as any stopped action does; nothing is started. With a
+// password entered the job goes on, and its later stops leave the terminal in the same good state.
+void TestCli::passwordPrompt()
 {
     QFETCH(QByteArray, key);
-    ScopedXdgDirs xdg;
-    // The tunnel command would create this file. If it does not exist at the end, the tunnel was
-    // never started.
+    QFETCH(QByteArray, tunnel);
+    QFETCH(bool, listening);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, laterKey);
+    ScopedXdgDirs xdg;
+    // The tunnel command of the rows with @MARKER@ would create this file. If it does not exist at
+    // the end, that tunnel was never started.
     const QByteArray marker = QFile::encodeName(xdg.root() + QStringLiteral("/tunnel-started"));
+    tunnel.replace("@MARKER@", marker);
+    // Left open, the server answers on TCP and never speaks SSH. Closed, its port refuses.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(server.serverPort());
+    if (!listening)
+        server.close();
+    const QByteArray tunnelLine = QByteArray(tunnel).replace("{port}", port);
+    QFile deb(xdg.root() + QStringLiteral("/a.deb"));
+    QVERIFY(deb.open(QIODevice::WriteOnly));
+    deb.close();
+    const QByteArray debPath = QFile::encodeName(deb.fileName());
     const QByteArray program(BRELO_EXECUTABLE);
-    const QByteArray tunnel = "touch " + marker + " {port}";
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
     // streams. The parent gets the other end in terminal.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     QVERIFY(pid >= 0);
     if (pid == 0) {
-        execl(program.constData(), program.constData(), "--upload", "--port", "2222", "--tunnel", tunnel.constData(),
-              "--password-stdin", "a.deb", static_cast<char *>(nullptr));
+        execl(program.constData(), program.constData(), "--upload", "--port", port.constData(), "--tunnel",
+              tunnel.constData(), "--password-stdin", debPath.constData(), static_cast<char *>(nullptr));
         // This is reached only when execl fails. _exit leaves the child without running the
         // parent's exit handlers.
         _exit(127);
@@ -246,15 +282,25 @@
     // The settings read through the terminal's other end show echo off once the prompt is up.
     QVERIFY(!(settings.c_lflag & ECHO)); // the password is not shown
 
-    // The key bytes go to the program as typed input. "secr" comes first in one row, so the
-    // interrupt arrives with part of a password already typed.
+    // The key bytes go to the program as typed input: Ctrl+C, alone or with part of a password
+    // already typed, or a whole password and Enter.
     QCOMPARE(::write(terminal, key.constData(), size_t(key.size())), ssize_t(key.size()));
+    if (!shown.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT((readSome(), screen.contains(shown)), 60000);
+    }
+    // Skipped when empty: the program may have ended by now, and then any write here can fail.
+    if (!laterKey.isEmpty()) {
+        // The tunnel runs now, so the count of 0 at the end means something.
+        QCOMPARE(ProcessesWith(tunnelLine), 1);
+        QCOMPARE(::write(terminal, laterKey.constData(), size_t(laterKey.size())), ssize_t(laterKey.size()));
+    }
     int status = 0;
     bool ended = false; // the check runs once more after the wait: reaped only once
     // QTRY evaluates its condition once more after it first holds. Without ended, that extra pass
     // would call waitpid on a child already reaped, and the check would fail.
     QTRY_VERIFY_WITH_TIMEOUT(ended || (readSome(), ended = ::waitpid(pid, &status, WNOHANG) == pid), 20000);
-    // The program must catch SIGINT and exit on its own, so WIFEXITED holds and the status is 2.
+    // Every row ends with the program exiting on its own with status 2. Where Ctrl+C was typed, it
+    // must have caught SIGINT for WIFEXITED to hold.
     QVERIFY2(WIFEXITED(status), "ended by the signal, not by the program");
     QCOMPARE(WEXITSTATUS(status), 2);
     QCOMPARE(tcgetattr(terminal, &settings), 0);
@@ -262,6 +308,8 @@
     // With echo off, the typed "secr" never reaches the screen.
     QVERIFY(!screen.contains("secr"));
     QVERIFY(!QFile::exists(QFile::decodeName(marker)));
+    // No tunnel is left behind. It may end a moment after the program does.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessesWith(tunnelLine), 0, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
